The controls' test helper can only hold a key from first press to final release in one call. By the time the QML walk gets control back, the key is already up, so a test cannot check how a control looks or behaves while the key is still down and repeating. Let the walk keep a key down, with its auto-repeats, check the controls, and release the key in a later step. A forgotten held key must not stay down when the next one is held. The existing one-call hold must keep sending the same events.

Today holdKey does everything in one go. It takes the item's window, sends a first KeyPress, then for each repeat a KeyRelease and a KeyPress marked as auto-repeat, and ends with an unmarked KeyRelease. All of these go through QCoreApplication::sendEvent, which delivers synchronously, so the whole sequence is over before the call returns to QML.

That is right for counting how often a control fires under auto-repeat, but it hides the state in between. Take holdKey(item, Qt.Key_Space, 2): the window receives press, repeated release, repeated press, repeated release, repeated press and the final release, six events in all. The walk's next statement runs after the sixth. A pressed look, or an action that must wait for the real release, can therefore only be judged from its aftermath. With repeats at 0 it is the same: press and release both happen inside the call.

I split the sequence at the one point that matters, just before the final release. holdKeyDown sends the first press and the repeats and then returns, and releaseHeldKey sends the last release. With the same item, key and count of 2, the walk gets control back after five events, can compare or grab whatever it wants, and causes the sixth itself. holdKey becomes the two calls one after the other, so its six events keep their order and their auto-repeat marks, and the QML that probably calls it already needs no change.

I considered giving holdKey a callback to run before the release, or a flag that leaves the release out. A callback would mean passing a JavaScript function into C++ and dealing with a failed check inside it. A flag would still need a second call for the release, and it would make the name cover two different contracts. Two plain invokables fit the way ControlsTesting already offers small single steps, such as pressEscape and resetDrawerDepth.

Splitting the call means the object has to remember something between steps: the window that received the press, and the key. I keep the window rather than the item, because the window is what the events are sent to, and the release should reach the same window even if the item has been moved or destroyed in the meantime. The window is held in a QPointer, since a popup window or a test's own window may be gone before the walk releases the key. In that case sendHeldKey sends nothing, where a raw pointer would dangle. This needs the QPointer include.

A walk can also forget the release, or a failed check can skip it. For that reason holdKeyDown begins by calling releaseHeldKey. If Space is held and the walk then calls holdKeyDown(other, Qt.Key_Return, 0), the first window gets the final release of Space before the other window gets the press of Return. Only one key is down at a time, which is enough here and avoids a list of held keys. A key left down with no later hold stays down, so a test that may fail halfway should still call releaseHeldKey in its cleanup.

The case without a window stays quiet. Today a null item, or an item that is in no window, makes holdKey return without sending anything. Under the new code m_heldWindow becomes null in that case, each send returns at once, and releaseHeldKey has nothing to send either. Calling releaseHeldKey with no key held, or twice in a row, is harmless for the same reason, so cleanup code can call it unconditionally.

A QML case for this should hold a key on a focused item with a few repeats and count presses and releases before and after releaseHeldKey, checking the isAutoRepeat mark on each event. It should also pin that a second hold releases the first key, and that holdKey still gives the full sequence. The comment at the top of the file should mention that a held key outlives a single step, because that is the one piece of state a walk's author now has to keep in mind.

@@ -3,7 +3,8 @@
 // SettingsController) published as the program publishes them, over a store of the
 // test's own. "ControlsTesting" hands the walk the test's root, stands in for the keyboard,
 // the clipboard and the window system where QML cannot, and names the folder where the
-// gallery's screenshots stay after the run.
+// gallery's screenshots stay after the run. A key it holds down stays down across the steps
+// of the walk until the walk releases it or holds another.
 
 #include "../qmltestcontrollers.h"
 #include "sortfilterproxymodel.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
@@ -52,28 +54,50 @@
             active ? Qt::ApplicationActive : Qt::ApplicationInactive);
     }
 
-    // A key held down: its first press, count repeated release-press pairs marked as
-    // auto-repeat, as the window system sends them, and the final release.
+    // A key pressed and kept down: its first press and the repeated release-press pairs
+    // marked as auto-repeat, as the window system sends them. The walk can look at the
+    // controls before releaseHeldKey() lets the key up. One key is down at a time: a key
+    // still held is released first.
+    Q_INVOKABLE void holdKeyDown(QQuickItem *item, int key, int repeats)
+    {
+        releaseHeldKey();
+        m_heldWindow = item ? item->window() : nullptr;
+        m_heldKey = key;
+        sendHeldKey(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            sendHeldKey(QEvent::KeyRelease, true);
+            sendHeldKey(QEvent::KeyPress, true);
+        }
+    }
+
+    // The final release of the held key; nothing when no key is held.
+    Q_INVOKABLE void releaseHeldKey()
+    {
+        sendHeldKey(QEvent::KeyRelease, false);
+        m_heldWindow.clear();
+    }
+
+    // A key held down and let up again in one step.
     Q_INVOKABLE void holdKey(QQuickItem *item, int key, int repeats)
     {
-        QWindow *window = item ? item->window() : nullptr;
-        if (!window)
-            return;
-        const auto send = [window, key](QEvent::Type type, bool autoRepeat) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-            QCoreApplication::sendEvent(window, &event);
-        };
-        send(QEvent::KeyPress, false);
-        for (int i = 0; i < repeats; ++i) {
-            send(QEvent::KeyRelease, true);
-            send(QEvent::KeyPress, true);
-        }
-        send(QEvent::KeyRelease, false);
+        holdKeyDown(item, key, repeats);
+        releaseHeldKey();
     }
 
 private:
+    void sendHeldKey(QEvent::Type type, bool autoRepeat)
+    {
+        if (!m_heldWindow)
+            return;
+        QKeyEvent event(type, m_heldKey, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(m_heldWindow.data(), &event);
+    }
+
     FocusController *m_focus;
     PageController *m_pages;
+    // The window that got the held key's press; null while no key is held.
+    QPointer<QWindow> m_heldWindow;
+    int m_heldKey = 0;
 };
 
 class Setup : public QObject
